The XML parser benchmark measures expat, libxml2's reader and pugixml on one fixed catalogue of 20,000 games with 25 files each. One size cannot show how a library's time and peak memory grow with the catalogue, which matters when comparing streaming parsers with one that builds a tree. Let whoever runs it choose the number of games with `--games=N`, from 1 to 200,000, and refuse any other value before a catalogue is made. Different sizes must not be mistaken for each other between runs. Without the option, the catalogue and its kept file stay as they are.

The size of the catalogue is fixed at compile time: `Games` is 20000 and `FilesPerGame` is 25, so the generated datafile always holds 500,000 records. The generating loop and the check on `sink.roms` both use the same constant. Anyone who wants a second point on the curve has to change the constant, rebuild, and also remember to delete the kept datafile. That is a real gap for this benchmark, because the interesting difference between the libraries is how they scale. A tree held in memory should grow with the input, while a streaming parser probably stays nearly flat, and one size cannot show either.

The kept file is the part that needs care. `XmlPath` names it `qm-bench-xmlparsers.xml` in the temporary directory and returns early if that file exists. If I only made the count variable, a default run followed by a run with 2,000 games would find the 500,000-record file and reuse it. The check on `sink.roms` would then expect 50,000 and fail with "not every rom was read", which blames the parser for a stale input. So the number of games has to be part of the file name.

I still want the default run to use the file it uses today, since a copy may already be sitting in the temporary directory and there is no reason to write it again. `XmlName` therefore returns the present name when `games` equals `DefaultGames`, and adds the number otherwise. Passing `--games=20000` explicitly gives the same name as passing nothing, which is right because the content is the same.

The obvious alternative is to register several sizes with the library's own argument mechanism, so that one run covers them all. That works against how this file measures memory. The peak resident size of a process only grows, and the comment on the kept file already recommends running one library alone so that its peak stays separate. `Finish` also reports one `firstDelta` for the whole process, so a second size would show the first size's figure. It would change the benchmark names as well, which would break comparisons with earlier output. One size per process, chosen on the command line, fits the measuring method.

An environment variable would avoid touching `main`, but a mistyped variable name is silently ignored and the run then measures the wrong size. On the command line, `ReportUnrecognizedArguments` already rejects unknown arguments. The cost is that `BENCHMARK_MAIN()` has to become a written-out `main`. It calls `benchmark::Initialize` first, so the library removes its own flags, then `TakeGames` removes ours, and whatever is left is still reported as unrecognised. After that it runs the benchmarks and shuts the library down.

With `--games=2000` today, the library does not know the argument, reports it as unrecognised, and the program ends without measuring anything. With the new code, `games` becomes 2000, the datafile is `qm-bench-xmlparsers-2000.xml`, the loop makes 2,000 games, and `Finish` expects 2000 times 25, which is 50,000 roms. With no option at all, `games` stays 20000, the file name is unchanged, and the expected count is still 500,000.

Parsing has to be strict, because a value that is half understood would produce a plausible but wrong measurement. `std::from_chars` stops at the first character that is not a digit, so I compare the end pointer with the end of the text. `--games=20k` would otherwise run with 20 games. An empty value gives an error code, and so does a number too large for an `int`. Zero and negative numbers parse correctly but fall below 1, so the range test catches them. In each of these cases the program prints the allowed range to stderr and returns 1.

The upper bound is my choice rather than a limit that I derive from the libraries. The generator builds the whole catalogue in memory and then the whole XML text as one string, so an accidental extra digit or two could exhaust memory before any parser runs. 200,000 games means 5,000,000 records, ten times the default, which is enough to show a trend. It is also far below the 26 bits that the catalogue's CRC index gives to a record number.

Order of evaluation matters in one place. The `File` object in `XmlPath` is a function-local static, so it is built at the first call, and the benchmarks make that call only when they run. `main` sets `games` before `RunSpecifiedBenchmarks`, so the name and the loop both see the chosen value. A refused value also returns before that point, which means that no datafile is left behind.

To check this, I would run the default and then `--games=2000` in the same temporary directory, and confirm that the `roms` counter shows 500,000 and 50,000 without an error, and that two separate files exist. Then `--games=0`, `--games=200001`, `--games=20k` and `--games=` should each print the range and exit with 1, while `--games=1` and `--games=200000` should be accepted. Combining the option with `--benchmark_filter=BM_Expat` should still run expat alone, whichever argument comes first.

@@ -3,6 +3,8 @@
 // reads every rom's name, size, crc and date, as the catalogue reader does, and nothing
 // more. expat and libxml2's reader stream the file in 1 MiB pieces; pugixml parses the file
 // held in memory into its tree. What decided the reader's library (docs/benchmarks.md).
+// --games=N makes it a catalogue of N games of 25 files instead of 20,000, to see how the
+// time and the peak resident size of a library grow with the catalogue.
 #include "catalogue/DatFormat.h"
 #include "catalogue/DatReader.h"
 
@@ -11,27 +13,40 @@
 #include <libxml/xmlreader.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Games = 20000;
+constexpr int DefaultGames = 20000;
+// The catalogue and its text are made in memory: a slip in N must not take all of it.
+constexpr int MaxGames = 200000;
 constexpr int FilesPerGame = 25;
+
+// The games of the catalogue; main sets it from --games=N before any benchmark runs.
+int games = DefaultGames;
+
+// The datafile's name, another for each number of games, so that a kept file of one size is
+// never read for another.
+std::string XmlName() {
+    const std::string stem = "qm-bench-xmlparsers";
+    return games == DefaultGames ? stem + ".xml" : stem + "-" + std::to_string(games) + ".xml";
+}
 
 // The catalogue as an XML datafile, made once.
 const std::string& XmlPath() {
     // Kept for the next run, so that a run of one library alone measures its peak resident
     // size rather than the writing's (--benchmark_filter=BM_Expat and so on).
     static struct File {
-        std::string path =
-            (std::filesystem::temp_directory_path() / "qm-bench-xmlparsers.xml").string();
+        std::string path = (std::filesystem::temp_directory_path() / XmlName()).string();
         File() {
             if (std::filesystem::exists(path))
                 return;
@@ -39,7 +54,7 @@
             catalog.header.name = "Bench";
             uint32_t state = 12345;
             auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-            for (int g = 0; g < Games; ++g) {
+            for (int g = 0; g < games; ++g) {
                 catalog.games[g].name = "Example Game " + std::to_string(g) + " (1990).zip";
                 for (int f = 0; f < FilesPerGame; ++f) {
                     char crc[9];
@@ -84,7 +99,7 @@
     state.counters["peak_rss_delta_MiB"] = firstDelta;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(XmlPath())));
-    if (sink.roms != static_cast<size_t>(Games) * FilesPerGame)
+    if (sink.roms != static_cast<size_t>(games) * FilesPerGame)
         state.SkipWithError("not every rom was read");
 }
 
@@ -177,6 +192,39 @@
 BENCHMARK(BM_Libxml2Reader)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
+// Takes --games=N out of the arguments the benchmark library left; false, with a message,
+// when N is not a number from 1 to MaxGames.
+bool TakeGames(int& argc, char** argv) {
+    constexpr std::string_view Option = "--games=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(Option.size());
+        const char* textEnd = text.data() + text.size();
+        int wanted = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+        if (error != std::errc() || end != textEnd || wanted < 1 || wanted > MaxGames) {
+            std::fprintf(stderr, "--games takes a number from 1 to %d\n", MaxGames);
+            return false;
+        }
+        games = wanted;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --games=N beside the library's own options.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeGames(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
